The oscillating flow breaks down when its period is zero, infinite or not a number. With a zero period the position, velocity and acceleration all come out as NaN, even when the minimum and maximum speeds are equal and nothing swings. With an infinite period the velocity is right but the position is NaN. A recording made from such values has no usable ground truth. A flow with no usable period should run steadily at the mean of its two speeds, with zero acceleration and a finite position. Ordinary periods must give the same motion as today.

The oscillating flow has a speed of mean plus swing times the sine of w t, where w is 2 pi divided by the period. The position comes from `oscillation_path`, which evaluates `mean * t + swing / w * (1.0 - std::cos(w * t))` for the two frames and lets the caller take the difference. The velocity and acceleration are computed separately in the `Flow::Oscillating` case, which derives `w` and `swing` again from the shape. Neither place checks whether the period yields a `w` that these formulas can use.

There are two ways to fail. A period of zero makes `w` infinite, and the sine or cosine of an infinite argument is NaN, so the position, velocity and acceleration are all lost. An infinite period makes `w` zero. The sine and cosine are then harmless, but `swing / w` is infinite and is multiplied by `1.0 - std::cos(0)`, which is zero, so the position alone becomes NaN.

Take a minimum speed of 1, a maximum of 3, a period of 0, and a particle followed from frame 0 to frame 10. The mean is 2 and the swing is 1. At present `swing / w` is 0, but it is multiplied by a NaN, so the distance is NaN and so are x and y. With both speeds set to 2 the swing is 0 and the result is still NaN, although that flow is plainly uniform. With an infinite period and speeds 1 and 3, the present code returns a speed of 2 and an acceleration of 0 next to a NaN position.

The sensible answer in these cases is steady motion at the mean speed. For an infinite period it follows from the formula itself: the sine stays at zero, so the speed is the mean in every finite frame. For a zero period it is a convention, but a natural one, because the swing averages out over any complete cycle and only the mean carries the particle along. In the example the distance becomes 20 pixels along the heading of 0.5 radians, which moves x by about 17.55 and y by about 9.59. The velocity is about (1.755, 0.959) and the acceleration is zero, for both the zero and the infinite period.

I could throw `std::invalid_argument`, as `flow_named` does for an unknown name. But `flow_motion` is evaluated per particle and per frame by the generator, which is a late place to reject an option, and a uniform flow with an irrelevant period of zero would be refused for no good reason. Whether the command line already checks the period still has to be looked at, but the motion function should hold up by itself either way.

The decision has to be made once, because the position must remain the integral of the reported velocity. If only `oscillation_path` were guarded, a zero period would give a finite position beside a NaN velocity. I therefore put the mean, the swing, `w` and the quotient `swing / w` into a small `Oscillation` struct, filled by `oscillation_of`, and both places read from it. In the steady case the last three are zero, so the ordinary formulas reduce to the mean speed without a further branch in either place.

The checks look at the computed values and not at the period. Testing `w` with `std::isfinite` catches zero of either sign, a NaN period, and a period so small that the division overflows. Testing the quotient catches an infinite period, and also a finite one so long that `swing / w` overflows. If the swing and `w` are both zero the quotient is NaN, which the same test catches. A negative period still gives a finite `w`, so it keeps the mirrored swing that it has today.

Ordinary periods go through the same arithmetic in the same order. With speeds 1 and 3 and a period of 100, the path from frame 0 to frame 25 is 50 plus about 15.92, or about 65.92 pixels, and the speed there is 3, both now and afterwards. That matters because recordings and their ground truth may be compared with earlier ones. I prefer this to rewriting the displacement as a product of sines, which would still divide by `w` and could shift results in the last digits.

A test should call `flow_motion` with a zero, an infinite and a NaN period, and expect the displacement, velocity and zero acceleration of the mean speed. It should include equal speeds with a zero period, and a call where `from` equals `to`, which must return the particle's own position. One ordinary period, checked at a quarter cycle, pins down that the swing itself is still there.

@@ -14,7 +14,31 @@
 // vortex lies at 1.12091 core radii, moving at 0.638 Gamma / (2 pi core).
 constexpr double kLambOseenPeak = 0.6381726863;
 
+// The oscillating flow as it is evaluated: the speed in frame t is mean + swing sin(w t),
+// the distance travelled from frame 0 to frame t is mean t + reach (1 - cos(w t)).
+struct Oscillation {
+  double mean = 0.0;   // pixels per frame
+  double swing = 0.0;  // pixels per frame
+  double w = 0.0;      // radians per frame
+  double reach = 0.0;  // swing / w, pixels
+};
+
 double half_side(const FlowShape& s) { return 0.5 * std::min(s.width, s.height); }
+
+// The oscillation of s. Without a usable period there is no swing to follow: the flow then
+// runs steadily at its mean speed.
+Oscillation oscillation_of(const FlowShape& s) {
+  const double mean = 0.5 * (s.min_speed + s.max_speed);
+  const double swing = 0.5 * (s.max_speed - s.min_speed);
+  const Oscillation steady{mean, 0.0, 0.0, 0.0};
+  // A period of zero: w is infinite, and the sine and cosine of w t are not numbers.
+  const double w = 2.0 * kPi / s.period;
+  if (!std::isfinite(w)) return steady;
+  // An endless period: w is zero, or so small that the quotient overflows.
+  const double reach = swing / w;
+  if (!std::isfinite(reach)) return steady;
+  return {mean, swing, w, reach};
+}
 
 // Angular speed (radians per frame) of the circle of radius r.
 double angular_speed(const FlowShape& s, double r) {
@@ -39,9 +63,8 @@
 
 // Distance travelled along the heading of the oscillating flow from frame 0 to frame t.
 double oscillation_path(const FlowShape& s, double t) {
-  const double mean = 0.5 * (s.min_speed + s.max_speed), swing = 0.5 * (s.max_speed - s.min_speed);
-  const double w = 2.0 * kPi / s.period;
-  return mean * t + swing / w * (1.0 - std::cos(w * t));
+  const Oscillation o = oscillation_of(s);
+  return o.mean * t + o.reach * (1.0 - std::cos(o.w * t));
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   throw std::invalid_argument("no flow named " + std::string(name));
 }
 
+// A shape without a usable scale (an empty field, no period) leaves out the part of the
+// motion that rests on that scale, so that the result stays finite.
 Motion flow_motion(const FlowShape& s, double x, double y, double from, double to) {
   switch (s.flow) {
     case Flow::SolidBody:
@@ -65,9 +90,9 @@
     }
     case Flow::Oscillating: {
       const double along = oscillation_path(s, to) - oscillation_path(s, from);
-      const double w = 2.0 * kPi / s.period, swing = 0.5 * (s.max_speed - s.min_speed);
-      const double speed = 0.5 * (s.min_speed + s.max_speed) + swing * std::sin(w * to);
-      const double acc = swing * w * std::cos(w * to);
+      const Oscillation o = oscillation_of(s);
+      const double speed = o.mean + o.swing * std::sin(o.w * to);
+      const double acc = o.swing * o.w * std::cos(o.w * to);
       const double c = std::cos(kOscillationHeading), n = std::sin(kOscillationHeading);
       return {x + along * c, y + along * n, speed * c, speed * n, acc * c, acc * n};
     }
